When autoclave-cli or pdftotext misbehaves, the 150 °F warning tests explain it badly. A non-zero exit shows only the number, unparseable or incomplete JSON stops the test without saying which temperature was running, and a second PDF page that cannot be extracted goes unnoticed. Such failures should be reported as failures, with what the command printed, so they can be diagnosed from the test log.

The JSON test runs autoclave-cli for several temperatures and uses `SCOPED_TRACE` to mark which one is being checked. That trace only helps while its scope is alive. `nlohmann::json::parse` throws on malformed output, and the exception unwinds the loop body before GoogleTest reports it, so the temperature is lost. Missing fields are worse: `j` is const, and indexing a const JSON object by an absent key is undefined behaviour, guarded at best by a library assertion that would abort the whole test program. The exit status check has its own gap, because it prints only the number although the error text is already in `errores.salida`.

The PDF test has a similar gap in two places. The status of the run that writes the PDF is compared without keeping its output. The statuses of the two pdftotext calls are never looked at. For the first page this mostly costs clarity, since the search for "ebullición" fails anyway. For the second page it hides the failure: only lines made of digits and points are counted in `etiquetas`, so an error message containing letters adds nothing, the map stays empty and the final loop checks nothing.

For the JSON I considered `at()`, which names the missing key in its exception. It still throws, though, so it loses the trace just as `parse` does. I prefer to parse with exceptions turned off, assert that the result is not discarded, and assert that the needed keys exist before indexing them. These are fatal assertions inside the scope, so they carry both the temperature and the output. The `estadosim` fields are checked only in the `cajasVacias` branch, because that is the only place where the test reads them, and I do not want to demand more of the other runs.

Take `150F` with `Text14` absent from `cajas`. Today `j["cajas"]["Text14"]` is undefined behaviour; afterwards the test fails with "no Text14 in" followed by the JSON, under the `150F` trace. If `Text14` holds a figure instead of an empty string, today's failure only says that false is not true, whereas the new one also shows the value. If pdftotext exits with a non-zero status on page 2, the label check passes today; afterwards `ASSERT_EQ(pagina2.estado, 0)` fails and prints what pdftotext said. With correct output, the existing expectations compare exactly what they compare now.

The page status assertions belong after `std::remove`, because a fatal assertion returns from the test at once and would otherwise leave the temporary PDF behind. The shell helper joins standard error to standard output by default, so `informe.salida` and the page results already contain the error text and need no extra redirection. In the JSON test the two streams are captured by separate runs of the same command, so the text attached to a bad status comes from the sibling run; that should be the same message, since the arguments are identical.

@@ -29,15 +29,24 @@
         const auto salida = pruebas::shell("cd '" AUTOCLAVE_SHARE "' && '" AUTOCLAVE_CLI "' --json --temperatura " +
                                                std::string(c.temperatura) + " 2>/dev/null",
                                            false);
-        ASSERT_EQ(salida.estado, 0);
+        ASSERT_EQ(salida.estado, 0) << errores.salida;
         EXPECT_EQ(errores.salida.rfind("AVISO: ", 0) == 0, c.aviso) << errores.salida;
         if (c.aviso) EXPECT_NE(errores.salida.find("ebullición"), std::string::npos) << errores.salida;
-        const auto j = nlohmann::json::parse(salida.salida);
-        EXPECT_EQ(j["cajas"]["Text14"] == "", c.cajasVacias);
-        EXPECT_EQ(j["cajas"]["Text16"] == "", c.cajasVacias);
+        // Asserted rather than thrown: an exception would lose the trace of
+        // the temperature.
+        const auto j = nlohmann::json::parse(salida.salida, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "not JSON: " << salida.salida;
+        // A const object must not be indexed by a key it lacks.
+        for (const char* caja : {"Text13", "Text14", "Text16"})
+            ASSERT_TRUE(j.contains("cajas") && j["cajas"].contains(caja)) << "no " << caja << " in " << salida.salida;
+        EXPECT_EQ(j["cajas"]["Text14"] == "", c.cajasVacias) << j["cajas"]["Text14"];
+        EXPECT_EQ(j["cajas"]["Text16"] == "", c.cajasVacias) << j["cajas"]["Text16"];
         EXPECT_NE(j["cajas"]["Text13"], "");
         // The record keeps its fields as they always were.
         if (c.cajasVacias) {
+            for (const char* campo : {"nivel", "tempenfria"})
+                ASSERT_TRUE(j.contains("estadosim") && j["estadosim"].contains(campo))
+                    << "no " << campo << " in " << salida.salida;
             EXPECT_EQ(j["estadosim"]["nivel"], 0.0);
             EXPECT_EQ(j["estadosim"]["tempenfria"], 0.0);
         }
@@ -71,10 +80,14 @@
 // pressure stays at the barometer's (it used to print one label seven times).
 TEST(AvisosCli, PdfBajoLaEbullicion) {
     const std::string pdf = "/tmp/autoclave-150F-" + std::to_string(::getpid()) + ".pdf";
-    ASSERT_EQ(pruebas::autoclaveCli("--temperatura 150F --pdf " + pdf).estado, 0);
+    const auto informe = pruebas::autoclaveCli("--temperatura 150F --pdf " + pdf);
+    ASSERT_EQ(informe.estado, 0) << informe.salida;
     const auto pagina1 = pruebas::shell("pdftotext -f 1 -l 1 " + pdf + " -");
     const auto pagina2 = pruebas::shell("pdftotext -f 2 -l 2 " + pdf + " -");
     std::remove(pdf.c_str());
+    // Without its text the second page would pass: no labels, none repeated.
+    ASSERT_EQ(pagina1.estado, 0) << "pdftotext, page 1: " << pagina1.salida;
+    ASSERT_EQ(pagina2.estado, 0) << "pdftotext, page 2: " << pagina2.salida;
     EXPECT_NE(pagina1.salida.find("ebullición"), std::string::npos) << pagina1.salida;
     size_t sinDatos = 0;
     for (size_t i = 0; (i = pagina1.salida.find("sin datos", i)) != std::string::npos; ++i) ++sinDatos;
@@ -83,7 +96,8 @@
     std::istringstream lineas(pagina2.salida);
     for (std::string l; std::getline(lineas, l);)
         if (!l.empty() && l.find_first_not_of("0123456789.") == std::string::npos) ++etiquetas[l];
-    for (const auto& [texto, veces] : etiquetas) EXPECT_LE(veces, 2) << texto;
+    for (const auto& [texto, veces] : etiquetas)
+        EXPECT_LE(veces, 2) << "label " << texto << " repeated in:\n" << pagina2.salida;
 }
 
 }  // namespace
